When the incoming-call window is closed without pressing a button, for example through WM_CLOSE, it disappears and the ring is left unanswered. The caller gets no refusal, the history gets no entry, and the window still counts as ringing. Closing the window during a ring should count as pressing No.

An answer under way must also stay with its own caller. If another call is set up while the host is still handling a Yes or a No, the reply, the conversation page and the history entry must still concern the call that was answered, not the newcomer.

The window has one rule to keep: a ring on offer ends in an answer, and the whole answer belongs to that ring. I see two ways in which the present code breaks it. One leaves a ring with no answer, and the other can give part of an answer to the wrong caller.

The first is the close. The constructor assigns OnClick for the buttons, OnShow and OnHide, but it assigns nothing to OnClose. The form base class documents that WM_CLOSE closes the window as its close box does, and that Close asks OnCloseQuery, then OnClose, and then hides the window. So a close during a ring ends in a plain hide. OnHide runs FormHide, and since the ring timer ticks only while the window is shown, the automatic refusal can no longer arrive either.

After that hide, Ring still holds its number. Ringing() is defined as Ring != 0, so the rest of the program is told that a call is still on offer although the user has no window to answer it in. No SetMode, Replay or AddIncomingCall has run. The caller waits until giving up, and the mode probably stays at ringing until something else changes it.

The second is in the answers themselves. Accept sets Ring to 0 and then goes through a row of Host callbacks, reading CallerId, FullName, Nick and RingStart from the form each time. ZORVColorButtonNoClick does the same. Those members describe the latest Setup, not the call being answered. Accept already allows for a nested message loop in LeaveCurrentFrame, since it compares Ring with ring again afterwards, but nothing protects the later callbacks in the same way.

Take caller 12 with Ring at 1, and suppose that SelectConversationPage runs messages in which caller 34 is set up. With the present lines, OpenCallerPage then opens the page for 34, Replay is called with 34 and 1, and the history records 34 as answered. The user said Yes to 12 and is connected to somebody else. I cannot tell from here which callbacks really run messages, so this has to be checked in the host, but the window should not depend on the outcome.

For the close, I treat it as No. The user has dismissed the offer, and refusing is what No and the refusal tick already do. Calling ZORVColorButtonNoClick from an OnClose handler reuses the complete path, including the wait for the sound and the hide. Answering from OnHide instead looks tempting, but it would be wrong: the Yes and No handlers hide the window themselves, and so does a ring that the caller gave up, so each of those would produce a refusal of its own.

The handler needs two conditions. With Ring at 0 there is no ring to refuse, so the close keeps its default behaviour and just hides the window. With the window already hidden, an accept may still be waiting behind a drill sequence, and Ring is nonzero during that wait. A stray close message at that moment must not throw away a Yes the user has given, so the handler acts only when Visible() is true.

After the refusal the handler sets the close action to caNone. The No path has already hidden the window, so there is nothing left for Close to do. It also matters for the nested case: if a Host callback during the refusal sets up and shows a new call, the default action would hide that new window straight away and leave its ring unanswered, which is the very fault I want to remove.

For the second problem I take a copy of the four values before the callbacks start, and every later step works from the copy. Checking Ring again after each callback, as Accept does around the question, is the alternative the code suggests. It does not fit here, because by then the answer has begun: the mode has changed and perhaps the page is open. Stopping halfway would leave caller 12 without a reply, whereas a copy lets the answer finish correctly.

The copy is a small struct local to this source file, together with functions that open the page, record the call and refuse it. They take the Host and the copy, so the class declaration does not have to change. The refusal is currently written out twice, in Accept and in ZORVColorButtonNoClick, with the same four steps in the same order: mode, reply, log line, history entry. One shared function keeps that order and ensures that both places use the copy.

OpenCallerPage has to remain as a member, because Frame33 calls it on a ringing window. It now takes a copy of the current call and passes it to the shared function, so it asks PartnerKind and OpenPartner for the same caller as before, with -1 when there is no PartnerKind lookup. Accept uses the copy it made earlier instead of going through the member. Frame32 calls ZORVColorButtonNoClick directly, and I keep that handler free of a check on Ring, so this caller still gets a refusal whenever it asks for one.

With the new lines, the earlier example gives page 12, Replay with 12 and 1, and a history entry for 12 with the start time of its ring. Caller 34 keeps the ring number that its Setup assigned, because Accept clears Ring before the first of these callbacks and does not touch it afterwards. For the close, a shown window with caller 12 and Ring at 1 today makes no Host call and leaves Ring at 1. It will make the mode change, call Replay with 12 and 0, write the CALL_REJECT line, add an unanswered entry, and leave Ring at 0.

Two comments need to follow the behaviour. The introduction at the top of the file lists what ends a ring, and a close belongs in that list. The comment above the clearing of Ring in Accept says that a second Yes or No finds no ring, which is not accurate for No, since that handler does not look at Ring. I word it for the Yes and the close, which do.

Tests should pin down a close of a shown, ringing window: exactly one refusal for its caller, the window hidden and Ringing() false. A close after the ring has stopped should make no Host call, and a close while an accept waits behind a drill sequence should leave that accept intact. For the copy, a SetMode callback that sets up a second caller is enough, once under No and once under Yes, with the reply and the history entry checked against the first caller. The order of the callbacks in ordinary answers should stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs the incoming-call window. Setup numbers a new ring, fills in the caller's name and folds
  * the window. While the window is shown, TimerRing ticks and plays the ring on a background thread
- * until Yes, No, the refusal tick or RingStopped ends that ring. Every answer first sets or checks
- * Ring, so an answer that comes late, or that waits behind a drill sequence, reaches only the ring
- * it was given for. Answers go out through the Host callbacks; each may be empty and is then
+ * until Yes, No, the refusal tick, a close of the window or RingStopped ends that ring. A close
+ * counts as No. Every answer first sets or checks Ring, so an answer that comes late, or that waits
+ * behind a drill sequence, reaches only the ring it was given for, and it works on a copy of that
+ * call's data. Answers go out through the Host callbacks; each may be empty and is then
  * skipped. The ring thread and alive_ outlive a single handler, and the destructor settles both.
  */
 #include "client/conversation/pages/Form_IncomingCall.h"
@@ -30,6 +31,38 @@
   font->SetHeight(-13);
   font->SetColor(color);
   font->SetStyle({vcl::fsBold});
+}
+
+// One call as it stood when its answer began. A Host callback may run the window's messages, and a
+// Setup among them replaces the form's caller, names and start; the answer keeps to this copy.
+struct AnsweredCall {
+  int32_t callerId;
+  WideString fullName;
+  AnsiString nick;
+  TDateTime ringStart;
+};
+
+AnsweredCall CallOnOffer(const TForm_IncomingCall& form) {
+  return {form.CallerId, form.FullName, form.Nick, form.RingStart};
+}
+
+void OpenPageOf(const TIncomingCallHost& host, const AnsweredCall& call) {
+  // -1 when the host offers no lookup, the same value the host gives for a caller in neither list.
+  const int32_t kind = host.PartnerKind ? host.PartnerKind(call.callerId) : -1;
+  if (host.OpenPartner) host.OpenPartner(call.callerId, call.fullName, call.nick, kind);
+}
+
+void RecordCall(const TIncomingCallHost& host, const AnsweredCall& call, bool answered) {
+  if (!host.AddIncomingCall) return;
+  host.AddIncomingCall(call.callerId, call.fullName, answered, call.nick, call.ringStart);
+}
+
+// The whole refusal, the same for No, a close, the refusal tick and a Yes whose page was kept.
+void RefuseCall(const TIncomingCallHost& host, const AnsweredCall& call) {
+  if (host.SetMode && host.ModeAfterRing) host.SetMode(host.ModeAfterRing());
+  if (host.Replay) host.Replay(call.callerId, 0);
+  if (host.WriteLog) host.WriteLog("ZORV-CBRing [CALL_REJECT]");
+  RecordCall(host, call, false);
 }
 
 }  // namespace
@@ -119,6 +152,15 @@
   ZORVColorButton1->OnClick = [this](vcl::TObject* s) { ZORVColorButton1Click(s); };
   OnShow = [this](vcl::TObject* s) { FormShow(s); };
   OnHide = [this](vcl::TObject* s) { FormHide(s); };
+  // WM_CLOSE reaches the window although it has no close box. A plain hide would leave the ring
+  // unanswered with its timer stopped, so a close of the shown window refuses the call. A hidden
+  // window may have an accept waiting behind a drill sequence; a close leaves that alone.
+  OnClose = [this](vcl::TObject*, vcl::TCloseAction& action) {
+    if (Ring == 0 || !Visible()) return;
+    ZORVColorButtonNoClick(ZORVColorButtonNo);
+    // No has hidden the window already; hiding again could take away a call set up meanwhile.
+    action = vcl::caNone;
+  };
   // Translation runs after every caption is set, so translated texts replace the built-in ones.
   if (Translator) Translator->TranslateForm(this);
 }
@@ -242,34 +284,31 @@
   // The question's loop runs the window's messages: the caller may have given up, or another
   // caller rung, meanwhile. That ring is answered on its own; this one is over.
   if (Ring != ring) return;
-  // Cleared before the Host calls below, so a second Yes or No that arrives meanwhile finds no
+  // Cleared before the Host calls below, so a second Yes or a close that arrives meanwhile finds no
   // ring.
   Ring = 0;
+  // Copied before them as well, so a call set up meanwhile does not take over this answer.
+  const AnsweredCall call = CallOnOffer(*this);
   if (left) {
     if (Host.ShowMainWindow) Host.ShowMainWindow();
     if (Host.SetMode) Host.SetMode(kModeWaiting);
     if (Host.SelectConversationPage) Host.SelectConversationPage();
-    OpenCallerPage();
+    OpenPageOf(Host, call);
     // Without Replay the answer counts as taken. The log line and the history record follow either
     // way.
-    const bool taken = !Host.Replay || Host.Replay(CallerId, 1);
+    const bool taken = !Host.Replay || Host.Replay(call.callerId, 1);
     Log("ZORV-CBRing [CALL_ACCEPT]");
-    if (Host.AddIncomingCall) Host.AddIncomingCall(CallerId, FullName, true, Nick, RingStart);
+    RecordCall(Host, call, true);
     // An answer the core did not take brings no call: waiting for one would refuse every later ring.
     if (!taken && Host.SetMode && Host.ModeAfterRing) Host.SetMode(Host.ModeAfterRing());
     return;
   }
   // The user kept the page: the call is refused.
-  if (Host.SetMode && Host.ModeAfterRing) Host.SetMode(Host.ModeAfterRing());
-  if (Host.Replay) Host.Replay(CallerId, 0);
-  Log("ZORV-CBRing [CALL_REJECT]");
-  if (Host.AddIncomingCall) Host.AddIncomingCall(CallerId, FullName, false, Nick, RingStart);
+  RefuseCall(Host, call);
 }
 
 void TForm_IncomingCall::OpenCallerPage() {
-  // -1 when the host offers no lookup, the same value the host gives for a caller in neither list.
-  const int32_t kind = Host.PartnerKind ? Host.PartnerKind(CallerId) : -1;
-  if (Host.OpenPartner) Host.OpenPartner(CallerId, FullName, Nick, kind);
+  OpenPageOf(Host, CallOnOffer(*this));
 }
 
 void TForm_IncomingCall::ZORVColorButtonNoClick(vcl::TObject*) {
@@ -277,12 +316,9 @@
   Hide();
   // Clearing Ring here also drops an accept that is still waiting behind a drill sequence.
   Ring = 0;
-  if (Host.SetMode && Host.ModeAfterRing) Host.SetMode(Host.ModeAfterRing());
   // The refusal goes to the caller on show: a second ring refused meanwhile has already replaced
-  // the core's last caller.
-  if (Host.Replay) Host.Replay(CallerId, 0);
-  Log("ZORV-CBRing [CALL_REJECT]");
-  if (Host.AddIncomingCall) Host.AddIncomingCall(CallerId, FullName, false, Nick, RingStart);
+  // the core's last caller. The copy keeps it there if a Host callback lets in another Setup.
+  RefuseCall(Host, CallOnOffer(*this));
 }
 
 void TForm_IncomingCall::ZORVColorButton1Click(vcl::TObject*) {
